Make the fuzz regression tests survive a crash on a single input. Today both tests decode each input in the test process itself before anything guards it. If one input crashes the decoder, the run ends there, no failure names that input, and the remaining inputs go unchecked. A scale or save that crashes does the same, and a scale that merely fails also stops the loop.

A crash or failed step should be reported as a failure of that input, and the other inputs should still be checked. The existing expectations on results, time and memory must stay as strict as they are.

The first test already has a guard against crashes, but it comes too late. The comment above loadInChild says that a crash shows up as ran == false instead of ending the run. Yet an earlier statement in the loop body is decodeBytes(bytes), which runs the same load in the test process. An input that crashes the decoder therefore kills the run before the child process is ever started, and the promise in the comment is not kept.

Suppose the inputs are a, b and c, and b crashes the decoder. Under the present code, a passes both loads, then decodeBytes on b takes the process down. SCOPED_TRACE only adds its text to a reported failure, and no failure is reported, so the name b is lost and c is never tried. With the child load first, b gives report.ran == false, which is a normal failure carrying the trace, and the loop goes on to c.

The order alone is not enough, because the check on report.ran is an ASSERT_TRUE, which returns from the test body. I turn it into EXPECT_TRUE followed by continue when ran is false. The continue matters: falling through to decodeBytes would repeat in this process the very load that has just crashed in the child. The failure is still recorded, so nothing is loosened.

The message "the load crashed" is also too narrow. loadInChild sets ran from the load being ok or having a non-empty error, so a load that fails without a reason also yields ran == false, although nothing crashed. Today the in-process EXPECT_TRUE catches that case first, but with the new order the child sees it first. The message therefore has to mention both possibilities. The in-process check for a reason stays in place, as does the comparison of report.loaded with result.ok().

Moving the child load forward has one side effect on the measurements. A load readies the codec libraries itself when readyCodecLibraries has not been called, and today the in-process decode does that before the first child is forked. With the child first, the first child would pay for that setup within its 1000 ms and 64 MiB. Calling readyCodecLibraries before the loop keeps that cost out of every child. Memory kept by the allocator from decoding the same input just before will no longer be there for the child to reuse, so a reported rise may be slightly higher and closer to the truth. The limits stay where they are.

The second test has no guard at all. It decodes, scales and saves in the test process, so a crash in any of those steps ends the run. Putting loadInChild in front would cover only the load, and a crash in scalePicture or savePicture would still take everything down. All three steps therefore have to run in a child process.

For that I prefer the EXPECT_EXIT macro of GoogleTest to a second copy of the pipe and fork code behind loadInChild. That code passes back a fixed report struct, while here I need only success or failure plus some text. EXPECT_EXIT runs a statement in a child, compares its exit status and shows the child's standard error when the status is wrong. Expectations evaluated inside a child do not reach the parent's results, so the steps move into a helper that prints each reason to std::cerr and ends with _exit, using 0 for success and 1 for a failed step.

The helper keeps the present rules. Bytes that do not load, and icons, which have no pixels, exit with 0, just as they are skipped today. Each side is still halved but never goes below 1, so a 1 x 3 picture becomes 1 x 1. If the JPEG save fails, PNG and BMP are still tried, and every reason is printed before the helper exits with 1. The pattern ".*" accepts any output, because a codec library may print a warning of its own during a good run.

A failing scale shows the difference without any crash. If scalePicture refuses the first of two loadable pictures, the present ASSERT_TRUE returns from the test, so the second picture is never scaled and the cleanup after the loop is skipped. In the new form, the first child exits with 1, the failure names that input along with the reason, and the second picture gets its own child.

The target path is computed in the parent and handed to the child, so with the default fork-based style of death tests all children share that one file name. A child that dies halfway through a save may leave a partial file, but savePicture replaces an existing name by default, so the next input is not disturbed, and the parent still reaches its cleanup. These are tests themselves, so nothing further needs pinning down. Breaking a decoder on purpose for one input would be a sensible manual check that the failure names the input and the loop continues.

@@ -1,7 +1,9 @@
 // Every input the fuzzers found trouble with is kept under
 // tests/data/fuzz-regressions/. Each must now load cleanly or fail with a
 // reason, quickly and with little memory, with the default options of a batch
-// run; those that load must also scale and save.
+// run; those that load must also scale and save. Each is first handled in a
+// child process, so a crash is reported for that one input and the others are
+// still checked.
 
 #include "picture/ChildLoad.h"
 #include "picture/DecoderTesting.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 using namespace vardolin::picture;
@@ -43,6 +46,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads the bytes, halves the picture and saves it in three formats, then ends the process: with
+// status 0 when no step failed, else with 1 and the reasons on standard error. Bytes that do not
+// load leave nothing to scale or save and give 0 too. Only for a child process.
+[[noreturn]] void scaleSaveAndExit(const std::vector<std::uint8_t>& bytes, const fs::path& target)
+{
+    Result<Decoded> loaded = decodeBytes(bytes);
+    // Icons load without pixels, so there is nothing to scale or save.
+    if (!loaded.ok() || loaded->picture.format == Format::Icon)
+        _exit(0);
+    Picture& picture = loaded->picture;
+    // Halves each side but never below 1, so a 1 x 3 picture becomes 1 x 1.
+    const Result<void> scaled = scalePicture(picture, std::max(1, picture.width / 2), std::max(1, picture.height / 2));
+    if (!scaled.ok()) {
+        std::cerr << "scaling failed: " << scaled.error() << '\n';
+        _exit(1);
+    }
+    int status = 0;
+    for (const Format format : {Format::Jpeg, Format::Png, Format::Bmp}) {
+        const Result<void> saved = savePicture(picture, target, format, 7);
+        if (!saved.ok()) {
+            std::cerr << "saving failed: " << saved.error() << '\n';
+            status = 1;
+        }
+    }
+    _exit(status);
+}
+
 } // namespace
 
 TEST(FuzzRegressions, EachLoadsOrFailsQuicklyWithLittleMemory)
@@ -55,17 +85,22 @@
         ASSERT_FALSE(found.empty()) << harness;
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
+    // Done once here, so that no child's time and memory include it.
+    readyCodecLibraries();
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         const std::vector<std::uint8_t> bytes = bytesOf(input);
+        // The first load runs in a child process, so a crash shows up as ran == false instead of
+        // ending this run, and the report carries the child's time and peak memory rise.
+        const ChildLoadReport report = loadInChild(bytes);
+        EXPECT_TRUE(report.ran) << "the load crashed or failed without a reason";
+        // What crashed the child would crash this process too; go on to the next input.
+        if (!report.ran)
+            continue;
+
         const Result<Decoded> result = decodeBytes(bytes);
         // A load that fails must still give a reason.
         EXPECT_TRUE(result.ok() || !result.error().empty());
-
-        // Runs the same load in a child process, so a crash shows up as ran == false instead of
-        // ending this run, and the report carries the child's time and peak memory rise.
-        const ChildLoadReport report = loadInChild(bytes);
-        ASSERT_TRUE(report.ran) << "the load crashed";
         // The child must agree with the in-process decode about whether the input loads.
         EXPECT_EQ(report.loaded, result.ok());
         EXPECT_LT(report.milliseconds, 1000.0);
@@ -83,17 +118,10 @@
     for (const std::string harness : {"decode", "convert"}) {
         for (const fs::path& input : regressionInputs(harness)) {
             SCOPED_TRACE(input.filename().string());
-            Result<Decoded> loaded = decodeBytes(bytesOf(input));
-            // Icons load without pixels, so there is nothing to scale or save.
-            if (!loaded.ok() || loaded->picture.format == Format::Icon)
-                continue;
-            Picture& picture = loaded->picture;
-            // Halves each side but never below 1, so a 1 x 3 picture becomes 1 x 1.
-            ASSERT_TRUE(scalePicture(picture, std::max(1, picture.width / 2), std::max(1, picture.height / 2)));
-            for (const Format format : {Format::Jpeg, Format::Png, Format::Bmp}) {
-                const Result<void> saved = savePicture(picture, target, format, 7);
-                EXPECT_TRUE(saved.ok()) << saved.error();
-            }
+            const std::vector<std::uint8_t> bytes = bytesOf(input);
+            // Runs in a child process; a crash or a failed step fails this input, with what the
+            // child wrote to standard error, and the next input is still checked.
+            EXPECT_EXIT(scaleSaveAndExit(bytes, target), ::testing::ExitedWithCode(0), ".*");
         }
     }
     // The error_code form of remove does not throw when no save ever created the file.
